The descriptor walk is supposed to show the least work such a walk must do, but it does memory work that no walk needs. Each directory allocates and clears a fresh listing of 64 KiB or more, although the comment in `walk` promises that one buffer serves every level. The read buffer is cleared when it grows, just before it is overwritten, and path text is built even for entries that are neither entered nor tested for exclusion. Remove this overhead so that the figure is a fair floor. The files read and the printed totals must stay the same.

This program is only useful if it does nothing beyond what a descriptor walk has to do. The system calls are the necessary part: one `openat` per directory or candidate file, the `getdents64` calls, and the reads. Whatever user-space work sits on top of them raises the floor, and anything compared against it then looks better than it should. So I look for work in `walk` and `read_whole` whose result is never used.

The largest item is the listing. Every call of `walk` declares its own `std::vector<char> listing` and calls `listing.resize(used + kListing)` before each `getdents64`. `resize` value-initializes the new elements, so 65536 bytes are set to zero and then partly overwritten by the kernel. The comment above says that one buffer serves every level, but that can only be true of the read buffer, because the listing is local to each call.

The loop makes this worse, because it ends only when `getdents64` returns 0 or an error. Even a tiny directory therefore goes round twice, and the second round resizes again. Take a directory whose records fill 1280 bytes. The first round allocates and clears 65536 bytes, and the call returns 1280. The second round resizes to 66816, which exceeds the capacity the first round in practice leaves, so the vector allocates a larger block, copies 65536 bytes of which 1280 matter, and clears the rest of the new size. Only then does the call return 0. All of that is repeated for every directory in the tree.

Declaring a single vector in `main` and clearing it in each call would not work. The loop over the records recurses in the middle, so a subdirectory's listing would overwrite the records its parent still has to visit. The levels need separate storage, but they need it in strict stack order: a child's records are finished with by the time its parent continues. One buffer used as a stack fits that exactly. Each level gets a `begin` offset, appends its records up to `end`, and passes `end` as the `begin` of any level below it.

With that layout the same 1280-byte directory at the root costs no allocation. `listing` starts at four times `kListing`, which is 262144 bytes. The first call writes at offset 0, `end` becomes 1280, and 260864 bytes are still free, so the second call goes ahead without growing. A subdirectory then starts at 1280, and its records are simply overwritten by the next sibling's. Each call still offers the kernel `kListing` bytes, so the sequence of `getdents64` calls for a directory stays as it is.

The room check matters for correctness as well as for speed. If the space left were smaller than the next record, `getdents64` would fail, and the `n <= 0` test would take that failure for the end of the directory and silently lose entries. So I ensure at least `kListing` free bytes before every call. For a directory of 10000 records of 32 bytes each, four calls fill 262144 bytes, no room is left, and the buffer grows to 524288. The fifth call brings `end` to 320000 and the sixth returns 0. The growth copies the first `end` bytes, which include the records of all the levels above, not just those of the current one.

Growth introduces one hazard that the local vector does not have: a deeper level can move the block while its parent is partway through its records. Offsets survive that and pointers do not. The loop already keeps `at` as an offset and computes `record` afresh on each iteration, so I only have to make sure that `name` and `view` are not touched after the recursive call returns. What follows the call is `::close(sub)` and the `path.resize`, and neither uses them. I want a comment there, because the rule is easy to break later.

The read buffer has a smaller version of the same fault. When a file fills it, `read_whole` uses `std::make_unique<char[]>(wanted)`, which zeroes the whole new block before the old bytes are copied in and the next read overwrites more of it. `std::make_unique_for_overwrite` leaves the block uninitialized, which is safe here because only bytes that `read` or `getdents64` has written are ever looked at. Both buffers need the same growth rule, the larger of double the capacity and a stated minimum, so it belongs in `Buffer` rather than in two copies. For `read_whole` the minimum stays `st_size` plus one.

The third item is the path text. Its comment says it serves the exclusion test only, yet `path.append("/").append(view)` runs for every entry other than `.` and `..` that has not failed its `fstatat`, and `path.resize` undoes it afterwards. For a file such as `main.o` the text is built and dropped without being read, because `is_scanned_extension` looks at the name alone and rejects it first. The same goes for a directory named `target`, which `is_skipped_directory` turns away. I append only once a directory has been opened or a name has passed the extension test. The saving per entry is small, since the string probably keeps its capacity, but the work is pure waste.

The outcome of the tests does not change with this reordering. `is_excluded` still gets the whole path, root included, as the shared rules expect, and a file such as `../a/test_x.rs` is still refused. For that file both versions build the text, find `test_` in it and skip the read. For `../a/main.o` the present code builds the text and the new code does not, and neither opens the file.

I considered dropping the final `getdents64` when a call returns far less than it was offered. A short result does not reliably mean the end of a directory on every file system, so that would risk missing entries to save one system call. I leave it alone, and I leave the `fstatat` for links and unknown types alone too, since its answer decides whether an entry is a directory.

A check should compare `read_files` and `read_bytes` before and after on the same unchanged tree. The tree should contain a directory whose listing exceeds 262144 bytes, with subdirectories among its entries, so that growth and recursion meet. It should also hold a nested directory big enough to move the buffer while its parent still has siblings to visit, and a file larger than the 128 KiB read buffer. Running the same tree under an address sanitizer would catch any use of `name` after the block has moved.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "walk_rules.hpp"
 
@@ -25,9 +24,21 @@
 std::uint64_t files_read = 0;
 std::uint64_t bytes_read = 0;
 
+// Bytes that a system call writes before anything reads them, so they are never cleared.
 struct Buffer {
+  explicit Buffer(std::size_t size)
+      : data(std::make_unique_for_overwrite<char[]>(size)), capacity(size) {}
+
+  // Doubles the capacity, or takes `least` where that is more, and keeps the first `used`
+  // bytes. They move: no pointer into `data` outlives this.
+  void grow(std::size_t used, std::size_t least) {
+    Buffer bigger(std::max(capacity * 2, least));
+    std::memcpy(bigger.data.get(), data.get(), used);
+    *this = std::move(bigger);
+  }
+
   std::unique_ptr<char[]> data;
-  std::size_t capacity = 0;
+  std::size_t capacity;
 };
 
 void read_whole(int dir, const char* name, Buffer& buffer) {
@@ -42,31 +53,29 @@
     if (used < buffer.capacity) break;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) break;
-    std::size_t wanted = std::max(buffer.capacity * 2, static_cast<std::size_t>(st.st_size) + 1);
-    auto bigger = std::make_unique<char[]>(wanted);
-    std::memcpy(bigger.get(), buffer.data.get(), used);
-    buffer.data = std::move(bigger);
-    buffer.capacity = wanted;
+    buffer.grow(used, static_cast<std::size_t>(st.st_size) + 1);
   }
   ::close(fd);
   ++files_read;
   bytes_read += used;
 }
 
-// `path` is the path text of `dir`, for the exclusion test only.
-void walk(int dir, std::string& path, Buffer& buffer) {
+// `path` is the path text of `dir`, for the exclusion test only. The levels stack their
+// records in `listing`: those of the levels above end at `begin`, where this one's start.
+void walk(int dir, std::string& path, Buffer& buffer, Buffer& listing, std::size_t begin) {
   // The whole listing first, as the walk takes it, so that one buffer serves every level.
-  std::vector<char> listing;
-  std::size_t used = 0;
+  std::size_t end = begin;
   while (true) {
-    listing.resize(used + kListing);
-    long n = ::syscall(SYS_getdents64, dir, listing.data() + used, kListing);
+    // Too little room would fail the call, which would pass for the directory's end.
+    if (listing.capacity - end < kListing) listing.grow(end, end + kListing);
+    long n = ::syscall(SYS_getdents64, dir, listing.data.get() + end, kListing);
     if (n <= 0) break;
-    used += static_cast<std::size_t>(n);
+    end += static_cast<std::size_t>(n);
   }
   const std::size_t path_size = path.size();
-  for (std::size_t at = 0; at < used;) {
-    const char* record = listing.data() + at;
+  for (std::size_t at = begin; at < end;) {
+    // Found anew for each record: a level below may have moved the listing.
+    const char* record = listing.data.get() + at;
     std::uint16_t length;
     std::memcpy(&length, record + 16, sizeof length);
     at += length;
@@ -79,33 +88,33 @@
       if (::fstatat(dir, name, &st, 0) != 0) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
-    path.append("/").append(view);
+    // Only an entered directory or a candidate file needs its path text.
     if (type == DT_DIR) {
-      if (!notesweep::is_skipped_directory(view)) {
-        int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        if (sub >= 0) {
-          walk(sub, path, buffer);
-          ::close(sub);
-        }
-      }
-    } else if (type == DT_REG && notesweep::is_scanned_extension(view) &&
-               !notesweep::is_excluded(path)) {
-      read_whole(dir, name, buffer);
+      if (notesweep::is_skipped_directory(view)) continue;
+      int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+      if (sub < 0) continue;
+      path.append("/").append(view);
+      // `record`, `name` and `view` may dangle once this returns.
+      walk(sub, path, buffer, listing, end);
+      ::close(sub);
+      path.resize(path_size);
+    } else if (type == DT_REG && notesweep::is_scanned_extension(view)) {
+      path.append("/").append(view);
+      if (!notesweep::is_excluded(path)) read_whole(dir, name, buffer);
+      path.resize(path_size);
     }
-    path.resize(path_size);
   }
 }
 
 }  // namespace
 
 int main() {
-  Buffer buffer;
-  buffer.capacity = std::size_t{128} << 10;
-  buffer.data.reset(new char[buffer.capacity]);
+  Buffer buffer(std::size_t{128} << 10);
+  Buffer listing(kListing * 4);
   int root = ::open("..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return 1;
   std::string path = "..";
-  walk(root, path, buffer);
+  walk(root, path, buffer, listing, 0);
   ::close(root);
   std::printf("read_files=%llu read_bytes=%llu\n", (unsigned long long)files_read,
               (unsigned long long)bytes_read);
